While the dark background chooser is being photographed, the loopback server holds back the last part of the theme picture. Its handler does this by waking every 5 milliseconds to ask whether it may go on. That costs processor time while the window is being pumped, painted and saved, and it can delay the rest of the picture by a further 5 milliseconds once it is allowed. The held-back handler should use no processor time while it waits and should continue as soon as it is released. The split of the picture and the screenshots must stay as they are.

The content provider for Theme07.png serves the picture in two steps. When `offset` is below `part`, which is three fifths of `picture.size()`, it writes everything up to `part` and returns. When it is called again for the remainder, it enters a loop that tests the atomic `release` and sleeps for 5 milliseconds each time the flag is still false. Only after that loop ends does it write the remaining bytes.

The loop is the one place here that does repeated work for no result. It starts once the first part has gone out, and it ends after `main` has saved the SkinSetDlg-dark picture and set `release` to true. In between, the interface thread pumps events, paints the dialog and encodes a PNG. During all of that the server thread wakes up to about 200 times a second, finds nothing changed and goes back to sleep. The driver's `PumpUntil` has a default deadline of 10 seconds, so on a slow machine this can add up to a couple of thousand useless wakeups.

The second cost comes at the end. Setting `release` does not wake the sleeping thread, which notices the flag only when its current sleep runs out. The handler is therefore held for up to 5 milliseconds longer than necessary, plus whatever the scheduler adds. The program probably pays for this as well when it stops the server, because stopping it has to wait for a handler that is still running.

The cause is that an atomic flag carries a value but gives a waiting thread nothing to block on. A mutex and a condition variable supply that. I put them, together with the boolean they protect, into a small class called `DownloadGate` with two operations, `Open` and `Wait`. The provider calls `Wait` where it loops today, and `main` calls `Open` where it sets the flag today. The waiting thread then stays blocked until it is notified.

Changing the sleep interval would not solve this. A shorter sleep reduces the delay after release but wakes the thread more often, and a longer one does the reverse. Waiting directly on the atomic would be neat, but it needs C++20, and nothing in these lines tells me that the build uses it. A promise with a shared future would also block properly, but setting it a second time throws, and its name says little about holding back a download. The small class works with C++11 and states its purpose.

The ordering of release and wait needs care. If `Open` runs before the provider reaches `Wait`, the notification finds no waiter, so the gate must remember that it is open. `Wait` therefore uses the predicate form, which reads `open_` under the mutex before it blocks and returns at once when it is already true. The same predicate covers spurious wakeups, because the thread goes back to waiting if the gate is still closed. `Open` changes the boolean under the same mutex, so the change cannot slip in between the check and the start of the wait.

Lifetime matters too, because the handler runs on a server thread and refers to the gate by reference. I declare the gate in the place of the atomic, ahead of `themes`. Locals are destroyed in reverse order, so the server goes first and the gate is still alive for any handler that is finishing. When no download is started, nobody waits on the gate, and opening it does no harm.

A 1000-byte picture shows what stays and what changes. `part` is 600, so the call with offset 0 writes 600 bytes at once, both today and afterwards. Suppose the call with offset 600 arrives and the release comes 12 milliseconds later. Today the thread checks at roughly 0, 5, 10 and 15 milliseconds, and it sends the other 400 bytes at about 15. With the gate it blocks once, is notified at 12 and sends the same 400 bytes then, give or take scheduling.

Some details around this have to follow. The atomic, chrono and thread headers served only the flag and the sleep, so the condition variable and mutex headers take their place. The comment above the flag says that half of the picture arrives at once, while the code sends three fifths. I correct that while rewriting it for the gate. The comments on the handler and on the release also have to speak of the gate instead of a wait loop.

A check should pin down that the remaining bytes do not go out before the gate opens, because the progress bar must still be incomplete in the SkinSetDlg-dark picture. It should also confirm that a gate opened before anyone waits lets the provider straight through, and that the tool still exits normally after the last dialog closes. I would not assert on elapsed time, since a limit of a few milliseconds would depend on the load of the machine. The idle wait follows from blocking on the condition variable.

@@ -9,13 +9,12 @@
 //
 //   dialog_shots OUT_DIR
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "client/core/ClientSettings.h"
 #include "client/dialogs/AboutDlg.h"
@@ -69,6 +68,30 @@
     }
 };
 
+// Holds the server's handler back until the picture of the running download is taken. A
+// waiting thread is blocked, not polling, so it takes no time from the painting meanwhile
+// and goes on as soon as the gate opens. Once open, the gate stays open.
+class DownloadGate {
+public:
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Returns at once when the gate is already open.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;  // guarded by mutex_
+};
+
 void Close(Shots& s, HWND h) {
     DestroyWindow(h);
     // Pumps so the destroyed window's messages are handled before the next dialog is created.
@@ -98,21 +121,20 @@
         Utf8ToWide(std::string(TROVIK_BIN_DIR) + "/Skin/SkinRes.zip").c_str());
     SetUpClientPaths(env.root() / "install");
 
-    // A background that arrives slowly: half at once, the rest on release.
-    std::atomic<bool> release{false};
+    // A background that arrives slowly: three fifths at once, the rest when the gate opens.
+    // Declared before the server, the gate outlives every handler that waits on it.
+    DownloadGate restOfPicture;
     const std::string picture = testsupport::ReadFile(kThemes / "Theme07.png");
     testsupport::LoopbackServer themes;
     // The response is served in pieces. The first 3/5 of the picture goes out at once, and every
-    // later piece waits for release. For a 1000-byte picture, 600 bytes arrive at once and the
-    // other 400 only after release.
+    // later piece waits at the gate. For a 1000-byte picture, 600 bytes arrive at once and the
+    // other 400 only after the gate has opened.
     themes.server().Get("/Theme/Theme07.png", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content_provider(
             picture.size(), "image/png", [&](size_t offset, size_t, httplib::DataSink& sink) {
                 const size_t part = picture.size() * 3 / 5;
                 if (offset < part) return sink.write(picture.data() + offset, part - offset);
-                while (!release) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
+                restOfPicture.Wait();
                 return sink.write(picture.data() + offset, picture.size() - offset);
             });
     });
@@ -173,8 +195,8 @@
             s.driver.PumpUntil([&] { return dlg.progressBar()->GetValue() >= 50; });
         }
         s.SaveAsIs(h, "SkinSetDlg-dark");
-        // Lets the provider's wait loop end so the download and the server can finish.
-        release = true;
+        // Wakes the provider waiting at the gate so the download and the server can finish.
+        restOfPicture.Open();
         Close(s, h);
     }
     // The owner goes last, after every dialog that referred to it.
